The banner tests judge the LIVE badge's animation only from pictures taken during playout. Those pictures come about once a second of show time, which is also how long one round of the badge lasts, so they say little about its frames. We want the badge's banner file tested directly: every frame delivered in order, the end reached when it does not loop, and no end while it does. The picture comparisons should also be trustworthy. A listed picture that cannot be read, or one too small for the compared region, must fail the test instead of slipping through.

Both playout tests decide that the badge moves by walking over neighbouring pictures and counting the pairs in which more than 50 pixels of the badge's rectangle differ. One such pair is enough. That is a useful end-to-end check, but it says nothing about which frames reached the screen, whether any were skipped, or what happens after the last one.

The sampling makes this weaker than it looks. The playout takes its pictures at state changes and once a second of show time, while the badge has 25 frames of 40 ms, so a round lasts 1000 ms. Periodic pictures therefore tend to land near the same point of the round, and the difference between two of them probably comes from small timing drift or from the in-effect. I do not want to tighten the playout checks, because the picture times are not exact. I would rather test the frames where they are deterministic, in the banner player reading the badge file.

The player's interface supports this well. `NextFrame` answers whether the banner is finished, `delivered` counts the frames, `block` gives the block read last, and `ReadFrame` reads a numbered frame without moving the playing position. So one test can set looping off, call `NextFrame` for each frame, and compare the delivered block with the one `ReadFrame` returns for the same number. Numbering from 0 is my inference from the frame counter starting at 0, and it still has to be checked against the player's implementation.

With looping off, the expected values are simple. The first call delivers frame 0 and the count becomes 1, and the 25th call delivers frame 24 and the count becomes 25. The 26th call finds every frame delivered and answers finished. Today neither playout test would notice a player that stopped one frame early, as long as two sampled pictures still differed. The new loop would fail on the call for frame 24.

The same walk gives a motion check that does not depend on time. I keep the previous frame's bytes and count how often the next frame differs. I require only that some frames differ, not that all neighbours do, because an animation may hold still for a frame or two and the tests have no reason to forbid that. I also assert that each frame read has the size given by `blockSize` before comparing, so that `memcmp` stays within both buffers.

Looping needs its own test, since a player that finishes after one round would satisfy the first one. Sixty calls go beyond two full rounds of 25, and none of them may answer finished. I do not pin the exact count after the wrap, because the interface leaves it unclear whether the call that rewinds also delivers the first frame. What holds either way is that the count never exceeds 25. Both tests call `SetLoop` themselves and then `Rewind`, so neither depends on the loop flag stored in the file or on the position after `open`.

The helpers need care as well, because the playout tests rest on them. `Pictures` appends a picture only when `ReadPng` succeeds and says nothing otherwise. Suppose the playout lists three banner pictures and the middle one is damaged. The present lines return two pictures, which still satisfies the requirement of at least two, and the comparison then runs across the gap. With the new `else` branch the same input still returns two pictures, but the test fails and names the file. The playout lists only pictures it has written, so a sound run should not reach that branch.

`Changed` has a different gap: it loops over the rectangle without looking at the size of either bitmap, and `pixel` does no bounds check. For a picture of 360 x 288 and the region {0, 200, 720, 576}, the present loops compute addresses well past the end of the pixel memory, so the result is meaningless or the process crashes. The new lines compare the region's right and bottom with the smaller width and height, record a failure with both sizes, and return 0. Returning 0 could satisfy an equality check on its own, but the recorded failure already fails the test.

I considered clipping the region to the pictures instead, as the bitmap's drawing operations do. In a test that would hide the very problem, since a smaller picture would just yield fewer differing pixels and the check for an unchanged area would pass more easily. The guard looks only at the right and bottom edges, because the regions are fixed literals whose left and top are never negative.

The neighbour comparison is written out twice with the same threshold of 50, once for the badge alone and once for the page's corner. I move it into `Moves`, next to `Changed`, so that both tests share one definition of visible motion. The threshold and the requirement of at least one moving pair stay the same, so the playout tests accept the same sound pictures as before.

The number of frames gets a name, `kBadgeFrames`, because both new tests depend on it. The first one also asserts a period of 40 ms and the matching total, so a change in the demo badge fails there with a clear message rather than deep in the loop. The opening comment should say that the frames are also read straight from the file, and the standard headers for the types in use belong in the include list.

@@ -1,10 +1,14 @@
 // The demo's banners on the embedded virtual Device in scaled time: the LIVE badge alone frame by
 // frame until Stop cuts it, and the Live corner page with its badge moving in the corner while
-// the page's own time runs; the font the font maker made shows on that page.
+// the page's own time runs; the font the font maker made shows on that page. The badge's frames
+// are also read straight from its file, once through and looping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "demo/demo_banners.h"
 #include "demo/playout.h"
@@ -17,8 +21,16 @@
 using demotest::DemoPlayout;
 using demotest::Grab;
 
-// How many pixels of a region differ between two pictures.
+constexpr uint32_t kBadgeFrames = 25;  // one round of the LIVE badge
+
+// How many pixels of a region differ between two pictures. A picture too small for the region
+// fails the test.
 int Changed(const pages::CBitmap32& a, const pages::CBitmap32& b, const pages::Rect& r) {
+    if (r.right > std::min(a.width(), b.width()) || r.bottom > std::min(a.height(), b.height())) {
+        ADD_FAILURE() << "region beyond a picture: " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height();
+        return 0;
+    }
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -26,12 +38,23 @@
     return n;
 }
 
+// How often a region changes visibly (more than 50 pixels) from one picture to the next.
+int Moves(const std::vector<pages::CBitmap32>& shots, const pages::Rect& r) {
+    int n = 0;
+    for (size_t i = 1; i < shots.size(); ++i) n += Changed(shots[i - 1], shots[i], r) > 50;
+    return n;
+}
+
+// The playout's pictures with the tag in their names; one that cannot be read fails the test.
 std::vector<pages::CBitmap32> Pictures(const demo::CPlayout& p, const std::string& folder, const std::string& tag) {
     std::vector<pages::CBitmap32> out;
     for (const std::string& f : p.snapshotFiles()) {
         if (f.find(tag) == std::string::npos) continue;
         pages::CBitmap32 pic;
-        if (pages::ReadPng(folder + "/" + f, pic)) out.push_back(std::move(pic));
+        if (pages::ReadPng(folder + "/" + f, pic))
+            out.push_back(std::move(pic));
+        else
+            ADD_FAILURE() << "cannot read the picture " << f;
     }
     return out;
 }
@@ -60,15 +83,50 @@
     // picture to the next.
     pages::CBitmap32 black(720, 576);
     EXPECT_GT(Changed(shots.back(), black, badge), 2000);
-    int moving = 0;
-    for (size_t i = 1; i < shots.size(); ++i) moving += Changed(shots[i - 1], shots[i], badge) > 50;
-    EXPECT_GT(moving, 0);
+    EXPECT_GT(Moves(shots, badge), 0);
     // Nothing outside it.
     EXPECT_EQ(Changed(shots[0], shots.back(), {0, 200, 720, 576}), 0);
     // After the Cut the screen is clear.
     pages::CBitmap32 after;
     ASSERT_TRUE(Grab(after));
     EXPECT_LT(Changed(after, black, badge), 50);
+}
+
+TEST_F(DemoPlayout, TheLiveBadgeFileGivesEachFrameInOrderThenFinishes) {
+    wizards::CBannerPlayer banner;
+    ASSERT_EQ(banner.open(dir.file(demo::kLiveBadge)), 0);
+    ASSERT_EQ(banner.FramePeriodMs(), 40u);
+    ASSERT_EQ(banner.TotalMs(), 40u * kBadgeFrames);
+    banner.SetLoop(false);
+    banner.Rewind();
+    std::vector<uint8_t> frame, previous;
+    int moving = 0;
+    for (uint32_t n = 0; n < kBadgeFrames; ++n) {
+        ASSERT_FALSE(banner.NextFrame()) << "frame " << n;
+        EXPECT_EQ(banner.delivered(), n + 1);
+        ASSERT_TRUE(banner.ReadFrame(n, frame)) << "frame " << n;
+        ASSERT_EQ(frame.size(), banner.blockSize()) << "frame " << n;
+        ASSERT_NE(banner.block(), nullptr);
+        EXPECT_EQ(std::memcmp(banner.block(), frame.data(), frame.size()), 0) << "frame " << n;
+        moving += n > 0 && frame != previous;
+        previous = frame;
+    }
+    EXPECT_GT(moving, 0);
+    EXPECT_TRUE(banner.NextFrame());
+    EXPECT_TRUE(banner.Finished());
+}
+
+TEST_F(DemoPlayout, TheLiveBadgeFileLoopsPastItsLastFrame) {
+    wizards::CBannerPlayer banner;
+    ASSERT_EQ(banner.open(dir.file(demo::kLiveBadge)), 0);
+    banner.SetLoop(true);
+    banner.Rewind();
+    // More than two rounds.
+    for (int call = 0; call < 60; ++call) {
+        ASSERT_FALSE(banner.NextFrame()) << "call " << call;
+        ASSERT_LE(banner.delivered(), kBadgeFrames) << "call " << call;
+    }
+    EXPECT_FALSE(banner.Finished());
 }
 
 TEST_F(DemoPlayout, TheLiveCornerPageAnimatesItsBadgeForThePagesTime) {
@@ -89,9 +147,7 @@
     const std::vector<pages::CBitmap32> shots = Pictures(playout, o.snapshots, "-banner");
     ASSERT_GE(shots.size(), 2u) << out.str();
     const pages::Rect corner{504, 40, 504 + demo::kBadgeWidth, 40 + demo::kBadgeHeight};
-    int moving = 0;
-    for (size_t i = 1; i < shots.size(); ++i) moving += Changed(shots[i - 1], shots[i], corner) > 50;
-    EXPECT_GT(moving, 0);
+    EXPECT_GT(Moves(shots, corner), 0);
     // The headline in the font maker's font stays as it is.
     const pages::Rect band{40, 456, 680, 520};
     EXPECT_EQ(Changed(shots[0], shots.back(), band), 0);
